On the command line, the editor answers questions about its usage and its version, but it cannot say what saving under a given extension writes. Today a user has to try a save to find out.

Add a `--formats` option that prints one line for each picture extension the program knows, telling whether it opens and, if it can be saved, what is written. Like `--help` and `--version`, it should answer on standard output, need no display and count only before `--`. The usage text should mention it. The existing answers and their short forms must keep working as they do now.

The program answers two questions before it creates the application object. `Question` walks the arguments up to `--` and returns the matching spelling out of `--help`, `-h`, `--version` and `-v`. `main` then compares that string again to decide between the version line and `UsageText()`. Neither answer says what a save produces, so someone who wants to know what `.jpg` or `.tiff` gives has to save a picture and look.

The information already exists in the program. `PictureFileKinds()` in `Picture.h` is the single table of picture file kinds, and each row has a `Writes` field that describes, for help texts, what saving under its extensions writes. So the new answer should be built from that table. A hand-written list in the usage text would be shorter to write, but it would go stale as soon as a row changes, and the usage is a poor place for one line per extension.

I print one line per extension rather than one per row, because an extension may have one row that reads it and another that writes it. Printing rows directly would then show the extension twice, each time with half the truth. For each extension I ask `FindPictureReader` whether it opens and `FindPictureWriter` for the row whose `Writes` text applies. A `std::set` of the extensions already listed keeps the second row from producing a second line, while the output still follows the order of the table. Unused extension slots are empty strings, so they are skipped.

Adding a third question to the present structure would mean another entry in the list inside `Question` and another branch in `main`, and the two would have to agree. If a spelling were added only to `Question`, `main` would silently print the usage for it, since its `else` takes everything that is not the version. I therefore put the options into one array, `Answers`, where each entry has its long form, its short form and the function that makes its text. `Question` returns the entry, and `main` prints `Answer->Text()` without comparing strings again. The version line moves into `VersionText` with the same content.

`--formats` gets no short form. A single letter would be one more spelling to keep forever, and this question is asked rarely. The `Short` pointer is therefore null for that entry, and `Question` tests it before it calls `std::strcmp`.

Take `mirel --formats` as an example. Under the present lines `Question` matches nothing and returns null, so the program goes on to create the application and, as the comment at the top says of unknown options, refuses the word with the usage on standard error and status 2. Under the new lines `Question` returns the third entry and `main` prints the list. The line for `.bmp` is the extension, four spaces to fill eight columns, `opens`, two spaces, and `saves: ` followed by the text of its row. An extension that is only saved has five spaces where `opens` would stand, and one that is only opened ends after `opens`.

Now take `mirel --version --help`. The present loop returns `--version`, because the outer loop goes by argument position, and `main` prints the version line. The new loop has the same outer order and returns the version entry, so the output is the same. `mirel -- --formats` still stops at `--` and returns null, so a file with that name can still be given. The return status is still computed from `std::fflush` and `std::ferror`, so a list written to a full disk gives 1, just as the other answers do.

Two other texts need care. The comment at the top names the options that answer without a window, so it has to name the new one, and the usage needs a line for it, aligned with its neighbours. That line also appears when the usage is printed for an unknown option. The comment in `CommandLine.h` lists the spellings answered beforehand and will lack `--formats`. The parser itself is unaffected, because the word never reaches it when it stands before `--`, but that comment deserves a follow-up.

A test should run `--formats` without a display and expect status 0, an empty standard error, and each extension from `OpenableExtensions()` and `SavableExtensions()` at the start of exactly one line. It should also pin that all four existing spellings still give their answers, that the first question on the line wins, and that `--formats` after `--` is not answered. The wording after `saves: ` should be compared with the table rather than with fixed strings, since it belongs to the rows.

@@ -1,8 +1,8 @@
 // mirel [FILE]: the picture editor. FILE, when given, is opened once the main window is on
 // the screen, as if it had been chosen in the open dialog, so that an error box about it
-// stands over the window. --help and --version answer on standard output without opening a
-// window (and without needing a display); an unknown option is refused with the usage on
-// standard error and exit status 2, also without a window.
+// stands over the window. --help, --version and --formats answer on standard output without
+// opening a window (and without needing a display); an unknown option is refused with the
+// usage on standard error and exit status 2, also without a window.
 #include "Application.h"
 #include "CommandLine.h"
 #include "Frame.h"
@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,8 @@
            "\n"
            "  -h, --help     print this help and exit\n"
            "  -v, --version  print the version and exit\n"
+           "      --formats  list the picture extensions, whether each opens and what\n"
+           "                 saving under it writes, and exit\n"
            "  --             end of options: what follows is a file, even if it starts\n"
            "                 with '-'\n"
            "\n"
@@ -40,12 +45,52 @@
            "beside the program until it is first written.\n";
 }
 
-// The answer to --help or --version, if one of them comes before "--".
-const char* Question(int Argc, char** Argv) {
+std::string VersionText() {
+    return "mirel " MIREL_VERSION "\n";
+}
+
+// One line per extension of the picture table, in its order: whether the extension opens and
+// what saving under it writes.
+std::string FormatsText() {
+    std::string Text;
+    std::set<std::string> Listed;
+    for (const mirel::TPictureFileKind& Kind : mirel::PictureFileKinds())
+        for (const std::string_view Slot : Kind.Extensions) {
+            const std::string Extension(Slot);
+            // An extension may have one row that reads it and another that writes it.
+            if (Extension.empty() || !Listed.insert(Extension).second) continue;
+            Text += Extension;
+            Text += std::string(Extension.size() < 8 ? 8 - Extension.size() : 1, ' ');
+            Text += mirel::FindPictureReader(Extension) ? "opens" : "     ";
+            if (const mirel::TPictureFileKind* Writer = mirel::FindPictureWriter(Extension))
+                Text += "  saves: " + std::string(Writer->Writes);
+            Text += '\n';
+        }
+    return Text;
+}
+
+// An option that is answered on standard output without a window.
+struct TAnswer {
+    const char* Long;
+    // Null when the option has no short form.
+    const char* Short;
+    std::string (*Text)();
+};
+
+constexpr TAnswer Answers[] = {
+    {"--help", "-h", UsageText},
+    {"--version", "-v", VersionText},
+    {"--formats", nullptr, FormatsText},
+};
+
+// The answer to the first option of Answers that comes before "--", or null.
+const TAnswer* Question(int Argc, char** Argv) {
     for (int I = 1; I < Argc; ++I) {
         if (std::strcmp(Argv[I], "--") == 0) break;
-        for (const char* Option : {"--help", "-h", "--version", "-v"})
-            if (std::strcmp(Argv[I], Option) == 0) return Option;
+        for (const TAnswer& Answer : Answers)
+            if (std::strcmp(Argv[I], Answer.Long) == 0 ||
+                (Answer.Short && std::strcmp(Argv[I], Answer.Short) == 0))
+                return &Answer;
     }
     return nullptr;
 }
@@ -53,11 +98,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* Option = Question(argc, argv)) {
-        if (std::strcmp(Option, "--version") == 0 || std::strcmp(Option, "-v") == 0)
-            std::fputs("mirel " MIREL_VERSION "\n", stdout);
-        else
-            std::fputs(UsageText().c_str(), stdout);
+    if (const TAnswer* Answer = Question(argc, argv)) {
+        std::fputs(Answer->Text().c_str(), stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     // Past the file-size limit a save fails with a message instead of killing the editor.
